The touch cases check file times one by one, so a file stamped by mistake can go unnoticed. A plain touch of a directory is checked one level down only, an unmatched pattern has no bystander file, and the argument after a directly named read-only file is never checked. Make each touch case account for every file it sets up, stamped or not, including when several commands run in one case. Also cover plain arguments, patterns and -r side by side, and show that a file made writable again is stamped. No existing check may be loosened.

The touch cases exist to show which files get a new time and which keep the old one. Today the two cases with several files do it with parallel arrays. Names holds the paths, Old holds the time each file had before the first command, and single EXPECT_NE and EXPECT_EQ lines compare one index at a time. Whatever index nobody wrote a line for is simply not checked.

The first case shows the gap. After `touch f.txt tree` it checks that f.txt has a new time and that tree/in.txt has the old one. It does not look at tree/sub/deep.txt at that point. The file is checked only after `touch -r tree`, and that check expects a new time. If the plain command wrongly reached the deeper file, the later EXPECT_NE would pass anyway, because the time in Old[2] was taken before either command ran.

The same design has a second weakness: the remembered time is never renewed. Once f.txt has been stamped by the first command, its time differs from Old[0] for the rest of the case. Nothing can then show whether `touch -r tree` left f.txt alone, since a comparison with Old[0] gives the same answer either way.

The read-only case suffers from this as well. It ends by running `touch ro\b.txt ro\a.txt` and checks the status, the message and that b.txt keeps its time. The argument behind the read-only file is the interesting one, because it tells whether the command goes on, yet a.txt is not checked. A plain EXPECT_NE against Old[0] would prove nothing there, as the earlier `touch -r ro` has already given a.txt a new time.

The unmatched-pattern case has only a.txt on the volume. A touch that answered `no*.txt` by stamping everything in the directory would pass it. A second file that must stay old closes that hole.

What I want is to ask one question after each command: which of the prepared files were stamped since I last asked? So WriteOldFiles writes the files, ages them with the existing MakeOld and remembers their times. TakeStamped returns the names whose time has changed, in the order they were written. It also ages those files again and remembers the new old time, so the next command starts from a clean state.

Comparing the returned list with ElementsAre makes each check complete in both directions. A missing name fails it, and so does an extra one. The failure message shows the names themselves, whereas two differing file times with an array index say little to the person reading the log.

I considered adding only the missing EXPECT_EQ lines to the arrays. That would cover deep.txt and a bystander, but not the cases with a second command, which would each need another MakeOld and another stored time by hand. It would also leave the next author free to forget an index again. Putting the ageing and comparing in the fixture solves both, and it builds on MakeOld and Stamp, which stay as they are.

For the first case the difference is concrete. Suppose touch wrongly descended from tree into tree/sub without -r. The present lines accept that, because no check of Names[2] stands between the two commands. With the new lines TakeStamped gives f.txt and tree/sub/deep.txt, the expected list holds only f.txt, and the case fails. With correct behaviour the first list is f.txt and the second is tree/in.txt and tree/sub/deep.txt, which also proves that f.txt was left alone by the recursive command.

For the read-only case, `touch -r ro` should give ro/a.txt and ro/c.txt, and both become old again on reading the list. The direct command should then give just ro/a.txt. I expect this to hold because that command already ends with 0x0, the same status with which an unmatched pattern lets touch go on to its next argument. I also restore the write permission before the case ends and run `touch -r ro` once more. All three files must then be stamped with no message, which pins the missing permission as the reason b.txt was skipped.

There are two details in the time handling. MakeOld computes its time from the current clock, so two calls give different values; that is why TakeStamped reads the time back after ageing a file instead of keeping one shared old time. Reading it back also avoids trouble with a host file system that stores times more coarsely than the clock. I compare for inequality, as the cases do now, and do not demand a time close to the host's present, because how the test machine's clock relates to the host's still has to be checked.

The directory tree itself stays out of the lists. The present comment says that a plain touch stamps it, but no line asserts that, and whether the folder volume records a directory's time is a separate question that would have to be checked first. I reword that comment so that it speaks of what is checked, namely that nothing below the directory changes.

With the question this cheap to ask, a table of command lines becomes practical. Five files in three directories are prepared once, and each row names the line and the exact set it stamps: one argument, two arguments, a pattern in the current directory, two patterns in a subdirectory, a directory without -r, and -r on its own and together with a file. The row `touch *.txt` must give a.txt and b.txt but not sub/c.txt, and `touch sub` must give an empty list. Each row also checks that nothing is printed. Since every row starts with all files old, the order of the rows does not matter.

The break case keeps its meaning: the status is 0x15 and no prepared file has a new time, which is now an empty list. All existing status and message checks remain. The only shared code that changes is the fixture in this file, which gains two functions and a private list, so the type, help and small-command cases are not affected.

@@ -22,7 +22,9 @@
 // Declared here so that the name list can be tested directly, without running help.
 EFI_STATUS HelpInsertSortedName(IN OUT CHAR16 **List, IN OUT UINTN *Size, IN CONST CHAR16 *Name);
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace Level3Test {
@@ -58,6 +60,37 @@
     std::filesystem::last_write_time(Volume / Relative,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 3000));
   }
+  // Writes a file under each of Names, gives it an old time and remembers that time for
+  // TakeStamped.
+  void WriteOldFiles(const std::vector<std::string> &Names) {
+    for (const std::string &Name : Names) {
+      WriteFile(Name, "x");
+      MakeOld(Name);
+      OldFiles.push_back({Name, Stamp(Name)});
+    }
+  }
+  // The files of WriteOldFiles whose time is no longer the remembered one, in the order they were
+  // written. Each of them is made old again, so that the next call shows only what was stamped in
+  // between.
+  std::vector<std::string> TakeStamped() {
+    std::vector<std::string> Names;
+    for (OldFile &File : OldFiles) {
+      if (Stamp(File.Name) != File.Time) {
+        Names.push_back(File.Name);
+        MakeOld(File.Name);
+        // Read back, since the host's file system may store the time more coarsely than it was set.
+        File.Time = Stamp(File.Name);
+      }
+    }
+    return Names;
+  }
+
+ private:
+  struct OldFile {
+    std::string Name;
+    std::filesystem::file_time_type Time;
+  };
+  std::vector<OldFile> OldFiles;
 };
 
 std::string Repeat(char Char, size_t Count) {
@@ -199,72 +232,82 @@
 TEST_F(Level3CommandTest, TouchStampsFilesAndWithRTheirTrees) {
   // A single file, a file inside a directory and one a level deeper, so that plain and recursive
   // stamping can be told apart.
-  const char *Names[] = {"f.txt", "tree/in.txt", "tree/sub/deep.txt"};
-  std::vector<std::filesystem::file_time_type> Old;
-  for (const char *Name : Names) {
-    WriteFile(Name, "x");
-    MakeOld(Name);
-    Old.push_back(Stamp(Name));
-  }
+  WriteOldFiles({"f.txt", "tree/in.txt", "tree/sub/deep.txt"});
   EXPECT_EQ(RunStatus(u"touch f.txt tree"), u"0x0");
-  EXPECT_NE(Stamp(Names[0]), Old[0]);
-  // Without -r only the directory itself is stamped.
-  EXPECT_EQ(Stamp(Names[1]), Old[1]);
-  // The same directory with -r reaches both levels below it.
+  // Without -r no file below the directory is stamped, at either level.
+  EXPECT_THAT(TakeStamped(), ElementsAre("f.txt"));
+  // The same directory with -r reaches both levels below it, and leaves the file beside it alone.
   EXPECT_EQ(RunStatus(u"touch -r tree"), u"0x0");
-  EXPECT_NE(Stamp(Names[1]), Old[1]);
-  EXPECT_NE(Stamp(Names[2]), Old[2]);
+  EXPECT_THAT(TakeStamped(), ElementsAre("tree/in.txt", "tree/sub/deep.txt"));
   // Successful stamping prints nothing.
   EXPECT_EQ(Output(), "");
 }
 
 TEST_F(Level3CommandTest, TouchLeavesReadOnlyFilesAndStampsTheirNeighbours) {
-  const char *Names[] = {"ro/a.txt", "ro/b.txt", "ro/c.txt"};
-  std::vector<std::filesystem::file_time_type> Old;
-  for (const char *Name : Names) {
-    WriteFile(Name, "x");
-    MakeOld(Name);
-    Old.push_back(Stamp(Name));
-  }
+  WriteOldFiles({"ro/a.txt", "ro/b.txt", "ro/c.txt"});
+  const std::filesystem::path ReadOnly = Volume / "ro/b.txt";
   // Without the owner's write permission the host file appears read-only to the shell.
-  std::filesystem::permissions(Volume / Names[1], std::filesystem::perms::owner_write,
+  std::filesystem::permissions(ReadOnly, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   EXPECT_EQ(RunStatus(u"touch -r ro"), u"0x0");
-  EXPECT_NE(Stamp(Names[0]), Old[0]);
-  EXPECT_EQ(Stamp(Names[1]), Old[1]);
-  // This file is listed after the read-only one, so its new time shows that the walk went on.
-  EXPECT_NE(Stamp(Names[2]), Old[2]);
+  // "c.txt" is listed after the read-only file, so its new time shows that the walk went on.
+  EXPECT_THAT(TakeStamped(), ElementsAre("ro/a.txt", "ro/c.txt"));
   // The read-only file is named once and fails nothing.
   EXPECT_EQ(Output(), "touch: Cannot open file - '\\ro\\b.txt'\n");
-  // Named directly, it fails nothing either.
+  // Named directly, it fails nothing either, and the argument after it is still stamped.
   EXPECT_EQ(RunStatus(u"touch ro\\b.txt ro\\a.txt"), u"0x0");
-  EXPECT_EQ(Stamp(Names[1]), Old[1]);
+  EXPECT_THAT(TakeStamped(), ElementsAre("ro/a.txt"));
   // RunTouch names a failed argument by file name alone, while the recursive walk above uses the
   // full path.
   EXPECT_EQ(Output(), "touch: Cannot open file - 'b.txt'\n");
-  std::filesystem::permissions(Volume / Names[1], std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  // Writable again, the file is stamped like its neighbours, so only the permission kept it old.
+  std::filesystem::permissions(ReadOnly, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_EQ(RunStatus(u"touch -r ro"), u"0x0");
+  EXPECT_THAT(TakeStamped(), ElementsAre("ro/a.txt", "ro/b.txt", "ro/c.txt"));
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(Level3CommandTest, TouchStopsAtABreakAndReportsIt) {
-  WriteFile("a.txt", "a");
-  MakeOld("a.txt");
-  const auto Old = Stamp("a.txt");
+  WriteOldFiles({"a.txt"});
   Break();
-  // RunTouch checks for a break before it stamps a file, so the time below must be unchanged.
+  // RunTouch checks for a break before it stamps a file, so no file may have a new time.
   EXPECT_EQ(RunStatus(u"touch a.txt"), u"0x15");
-  EXPECT_EQ(Stamp("a.txt"), Old);
+  EXPECT_THAT(TakeStamped(), IsEmpty());
 }
 
 TEST_F(Level3CommandTest, TouchOfNothingMatchingGoesOn) {
-  WriteFile("a.txt", "a");
-  MakeOld("a.txt");
-  const auto Old = Stamp("a.txt");
+  // "b.txt" is named by neither argument and must stay old.
+  WriteOldFiles({"a.txt", "b.txt"});
   // The unmatched pattern comes first, so a new time on "a.txt" shows that it did not stop the
   // command.
   EXPECT_EQ(RunStatus(u"touch no*.txt a.txt"), u"0x0");
   EXPECT_EQ(Output(), "touch: File not found - 'no*.txt'\n");
-  EXPECT_NE(Stamp("a.txt"), Old);
+  EXPECT_THAT(TakeStamped(), ElementsAre("a.txt"));
+}
+
+TEST_F(Level3CommandTest, TouchStampsExactlyWhatItsArgumentsName) {
+  WriteOldFiles({"a.txt", "b.txt", "sub/c.txt", "sub/d.bin", "sub/low/e.txt"});
+  // TakeStamped makes the stamped files old again, so every line starts with five old files.
+  const struct {
+    const char16_t *Line;
+    std::vector<std::string> Stamped;
+  } Cases[] = {
+      {u"touch a.txt", {"a.txt"}},
+      {u"touch a.txt sub\\c.txt", {"a.txt", "sub/c.txt"}},
+      // A pattern stays within its own directory.
+      {u"touch *.txt", {"a.txt", "b.txt"}},
+      {u"touch sub\\*.txt", {"sub/c.txt"}},
+      {u"touch sub\\[cd].*", {"sub/c.txt", "sub/d.bin"}},
+      // A directory passes the stamp on to its files with -r only.
+      {u"touch sub", {}},
+      {u"touch -r sub\\low", {"sub/low/e.txt"}},
+      {u"touch -r a.txt sub", {"a.txt", "sub/c.txt", "sub/d.bin", "sub/low/e.txt"}},
+  };
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(RunStatus(Case.Line), u"0x0") << Narrow(Case.Line);
+    EXPECT_EQ(TakeStamped(), Case.Stamped) << Narrow(Case.Line);
+    EXPECT_EQ(Output(), "") << Narrow(Case.Line);
+  }
 }
 
 // ---- help ----
